`filum info` says nothing about the point and cell arrays that a network carries. Someone who wants to remesh with a size field taken from a point array has to open the file elsewhere to find the array's name and to see whether its values are sensible.

Both the text and the JSON report should name each array and give its component count and the range of its values. The text report of a network without arrays should stay as it is. A file path or array name that is not valid UTF-8 should no longer make the JSON report fail.

`run_info` reads the network into `net`, hands it to `summarize` and reports the resulting figures: counts, lengths, the bounding box and the longitude/latitude hint. The network itself also holds `point_arrays` and `cell_arrays`, each a list of `named_array` with a name, a component count and the values. Neither the JSON object nor the text output mentions them. That is a real gap, because the remesh settings have a `size_field` that takes the name of a point array, and `info` is the natural command for looking that name up.

The name alone answers only half the question. A size field is useful only if its values are plausible target lengths, so I also want the smallest and largest value. A zero, a negative size or a field in the wrong unit then shows up beside the shortest and longest element. The component count belongs there too, since an array with three values per node is probably not a size field. For such an array I take a single range over all values. A range per component would make the line long for little gain.

The figures could go into `network_summary`, but `summarize` lives in another file and its struct is about geometry. `net` is already at hand in `run_info`, and the arrays need only one pass over their values, so small local helpers are enough. One computes the range, one builds the JSON list and one prints the text lines. Sharing the range helper keeps the two reports from disagreeing.

The edge cases are in the values. `validate` promises finite coordinates, but for arrays it promises only the right number of entries, so a NaN can occur. If I start both bounds at NaN and fold with `std::fmin` and `std::fmax`, NaN entries are skipped and no special first step is needed. An array that is empty or holds only NaN keeps NaN bounds. The text line then leaves the range out, and the JSON library writes null for a number that is not finite. An infinite bound is therefore also null in JSON, while the text prints it as inf.

Names raise a second problem. `j.dump(2)` uses the library's strict handling of strings and throws on invalid UTF-8. Today the only free text in the object is the path, but array names come from the input file, and an older file may well use a single-byte encoding. Without care, a file that reports fine today would start to fail under `--json`. I therefore ask `dump` to substitute the replacement character and leave its two-space indentation and its treatment of valid text unchanged. This applies to the path as well, so a path with a stray byte gives a report instead of an exception.

Take a network with one point array `h` of one component and the values 0.5, 2 and 1.25. At present the text goes from the bounding box straight to the optional note, and the JSON has no trace of `h`. Afterwards the text has a `point array` line reading `h (components 1) [0.5, 2]`, with the name in the same column as the other values. The JSON has a `point_arrays` list with one object holding the name `h`, components 1, min 0.5 and max 2. If the values are NaN, 3 and 1, the range is [1, 3]. For a network without arrays the text is unchanged, while the JSON has both keys with empty lists, so a script need not test whether they exist.

A test should pin down the name, component count and bounds in both forms, and the empty lists together with the unchanged text when there are no arrays. It should also cover an array that is entirely NaN, which has null bounds in JSON and no brackets in the text. A last case is an array name containing the single byte 0xE9, where the JSON report must still parse. Coincident nodes are joined while reading, so a test that expects exact bounds should use distinct nodes.

@@ -1,5 +1,8 @@
 // `filum info`: the figures of a network, as text or JSON.
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +10,49 @@
 #include "network_summary.h"
 
 namespace filum_cli {
+
+namespace {
+
+using vorn::filum::io::named_array;
+
+// The smallest and largest value of an array, over all its components.
+struct value_range {
+  double low = std::numeric_limits<double>::quiet_NaN();
+  double high = std::numeric_limits<double>::quiet_NaN();
+};
+
+// fmin and fmax skip NaN entries; both bounds stay NaN when the array has no other value.
+value_range range_of(const named_array& array) {
+  value_range r;
+  for (const double v : array.values) {
+    r.low = std::fmin(r.low, v);
+    r.high = std::fmax(r.high, v);
+  }
+  return r;
+}
+
+// One object per array; a bound that is not finite is written as null.
+nlohmann::json arrays_json(const std::vector<named_array>& arrays) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const named_array& a : arrays) {
+    const value_range r = range_of(a);
+    list.push_back(
+        {{"name", a.name}, {"components", a.components}, {"min", r.low}, {"max", r.high}});
+  }
+  return list;
+}
+
+// One line per array, nothing when there is none.
+void print_arrays(const char* label, const std::vector<named_array>& arrays) {
+  for (const named_array& a : arrays) {
+    const value_range r = range_of(a);
+    std::printf("  %-18s %s (components %u)", label, a.name.c_str(), a.components);
+    if (!std::isnan(r.low)) std::printf(" [%.10g, %.10g]", r.low, r.high);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
 
 int run_info(const info_settings& settings) {
   // The file is read without a progress callback.
@@ -34,9 +80,12 @@
                         {"bounding_box", {{"min", s.low}, {"max", s.high}}},
                         {"shortest_element", s.shortest},
                         {"longest_element", s.longest},
+                        {"point_arrays", arrays_json(net.point_arrays)},
+                        {"cell_arrays", arrays_json(net.cell_arrays)},
                         {"looks_like_longitude_latitude", s.looks_geographic}};
-    // dump(2) indents the JSON by two spaces.
-    std::printf("%s\n", j.dump(2).c_str());
+    // The JSON is indented by two spaces; bytes of the path or of an array name that are not
+    // UTF-8 are replaced, where the default would throw.
+    std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return ok;
   }
   // In the text form, labels are padded so that the values line up in one column.
@@ -52,6 +101,8 @@
   for (std::size_t i = 0; i < s.low.size(); ++i)
     std::printf(" [%.10g, %.10g]", s.low[i], s.high[i]);
   std::printf("\n");
+  print_arrays("point array", net.point_arrays);
+  print_arrays("cell array", net.cell_arrays);
   // The note is printed only when summarize judged the coordinates geographic.
   if (s.looks_geographic)
     std::printf(
